When a settings test fails, the evidence goes with it. The table check deletes the folders that the failing row made, later rows run on, and the temporary root disappears after the test.

Please let a developer set GUARDA_RAIZ_TESTE to any non-empty value to keep the root of a failed test. The kept root should also hold a text record of the environment in force, and its path should be printed. With the variable set, a table should stop at its first failing row, and it should not start if the test has already failed. Runs without the variable must behave as they do today.

The evidence of a failed lookup sits in two places: the tree under the temporary root, and the environment installed for the test. Both are gone by the time anyone can look. raiz is a QTemporaryDir, which deletes its folder on destruction by default, and TearDown does nothing except put the default environment back. What remains is the text of the failed expectation, which is often too little to explain why a lookup chose one folder and not another.

The table check loses evidence even earlier. At the end of each row, verificaTabela calls removeRecursively on every folder in novas, whether the row passed or failed. That is right for a normal run, because the next row has to start from the same tree. Keeping the root in TearDown alone would therefore not be enough: the folders made by the failing row would already be deleted, and the second pass would have written its settings over those of the first.

I want this to be something a developer asks for, not the default. A suite that leaves a directory behind for each failed test would slowly fill the temporary folder of a build machine. A process environment variable suits the purpose, because it needs no new member in the fixture, no change in the tests that use it and no command-line parsing. I treat an unset variable and an empty one alike, as off. Any other text turns the option on, including "0", and the comment at the top says that any non-empty value counts.

The variable has to be read from the process with qEnvironmentVariableIsEmpty and not through the installed environment. The tests install a scripted environment, and its answers come from the fixture's variaveis. Asking that environment would oblige each test to script the option, which defeats the point. The small function ParaNaFalha combines the variable with testing::Test::HasFailure, so that TearDown and the table check share one condition.

HasFailure covers fatal and non-fatal failures of the current test. This matters because the comparisons in a row are EXPECT checks, which record a failure and let execution continue. It also covers an exception that escapes from Retorna_Caminho, provided that GoogleTest catches exceptions, as it does by default. In that case the removal loop is never reached, so the row's folders are still there when TearDown runs.

Within a row, the right place to stop is after all the checks and just before the removal. The failure output is then complete for that row, and the tree is still as the lookup left it. I return from the whole function and do not merely skip the removal. If the folders stayed and the loop went on, the next row would find them in its antes snapshot, and its own creation check would mean nothing. The price is that the later rows are not tried, which is acceptable when somebody is studying one failure on purpose. The printed message names the row, so the table does not appear to have finished.

A table can also be reached after an earlier expectation in the same test has failed. Running it would write settings into the root that is meant to be preserved, and even a passing first row would stop it, because HasFailure looks at the whole test. So I check the same condition once before the two passes and leave with a message. Once the passes have begun, the check at the end of each row is enough. A test that goes on writing files itself after a failure can still alter the root, and I leave that to the test.

A kept tree does not explain itself, because the separator, the forced folder and the scripted variables live only in memory. TearDown therefore writes AMBIENTE.TXT into the root through escreveArquivo. I take the values from AmbienteConfigAtual and not directly from the members, since a member can change without aplicaAmbiente being called again, and the lookups see only what is installed. For the same reason the record has to be written before DefineAmbienteConfig restores the default. The fixture still supplies the names of the variables, because a function cannot list what it knows. I sort them because the order of a QHash is not stable, and I check that the function is set before calling it.

Take a row with the key TB in the pass that uses slashes, and suppose that the lookup wrongly makes /tmp/t1/errada under the root /tmp/t1. With the present lines, the expectation fails under the trace "TB (/)", /tmp/t1/errada is deleted, the remaining rows run and the root vanishes. With the new lines and GUARDA_RAIZ_TESTE=1, the same failure is reported. The output then says that the table stopped at TB (/) and names /tmp/t1/errada, and TearDown prints that /tmp/t1 is kept. If variaveis held HOME with the value /tmp/t1/casa when the environment was installed, AMBIENTE.TXT contains the line "variavel HOME=/tmp/t1/casa", along with "separadorEstacao=/".

If the same row passes, nothing differs even with the variable set: HasFailure is false, the folders in novas are removed and the next row begins. With the variable unset, ParaNaFalha is false whatever happens in the test. The removal, the remaining rows and the disposal of the root then go on as they do now.

One edge case is a root that could not be created. SetUp asserts raiz.isValid(), and GoogleTest still calls TearDown after a fatal failure there. An invalid root may have no usable path, so writing the record to that path plus a slash could land outside any temporary folder. TearDown therefore checks raiz.isValid() first. If the record itself cannot be written, escreveArquivo reports a further failure in a test that has already failed, and control still returns to TearDown, so the default environment is restored.

The option only acts on failing tests, so the suite cannot exercise it without a deliberate failure. By hand, I would break one expected path in a table and run it with and without the variable. With it, the printed root should exist and contain the folders of the broken row, the settings of that pass and the record. Without it, no directory should remain and the other rows should still be tried. The existing tables should also pass with the variable set, which pins down that a passing run is not affected.

@@ -5,16 +5,50 @@
  * aplicaAmbiente again. TearDown puts the default environment back so that later tests never see
  * this root. verificaTabela writes the INI, runs each lookup and works out which folders it made
  * by listing every folder under the root before and after.
+ *
+ * To study a failure, set GUARDA_RAIZ_TESTE to any non-empty value in the process environment.
+ * The root of a failed test is then kept and its path printed, with the installed environment
+ * written to AMBIENTE.TXT inside it. verificaTabela also stops at the first row that fails, and
+ * does not start in a test that has already failed, so that the kept files are those of the failure.
  */
 #include "AmbienteTeste.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 #include "config/RetornaCaminho.h"
 
 namespace qarpa::teste {
+
+namespace {
+
+// True when the current test has failed and the developer asked to keep its root. The variable is
+// read from the process, because the installed environment knows only the fixture's variaveis.
+bool ParaNaFalha() {
+    return !qEnvironmentVariableIsEmpty("GUARDA_RAIZ_TESTE") && ::testing::Test::HasFailure();
+}
+
+// The environment as "name=value" lines. The names of the variables come from the caller, since
+// the function in the environment cannot list them.
+QStringList DescreveAmbiente(const AmbienteConfig& ambiente, QStringList nomes) {
+    QStringList linhas;
+    linhas << "pastaPrograma=" + ambiente.pastaPrograma;
+    linhas << "pastaForcada=" + ambiente.pastaForcada;
+    linhas << QString("separadorEstacao=") + ambiente.separadorEstacao;
+    if (!ambiente.variavel)
+        return linhas;
+    // A hash has no stable order, so the names are sorted.
+    nomes.sort();
+    for (const QString& nome : nomes)
+        linhas << "variavel " + nome + "=" + ambiente.variavel(nome);
+    return linhas;
+}
+
+}  // namespace
 
 void AmbienteTeste::SetUp() {
     ASSERT_TRUE(raiz.isValid());
@@ -24,7 +58,17 @@
     aplicaAmbiente();
 }
 
-void AmbienteTeste::TearDown() { DefineAmbienteConfig(AmbienteConfigPadrao()); }
+void AmbienteTeste::TearDown() {
+    // SetUp may have failed because there is no root, and then there is nothing to keep.
+    if (raiz.isValid() && ParaNaFalha()) {
+        raiz.setAutoRemove(false);
+        // Written before the default environment comes back: the lookups used the installed one.
+        escreveArquivo(raiz.path() + "/", "AMBIENTE.TXT",
+                       DescreveAmbiente(AmbienteConfigAtual(), variaveis.keys()));
+        std::cout << "Raiz mantida: " << raiz.path().toStdString() << std::endl;
+    }
+    DefineAmbienteConfig(AmbienteConfigPadrao());
+}
 
 QString AmbienteTeste::emRaiz(const QString& texto) const {
     return QString(texto).replace("{T}", raiz.path());
@@ -69,6 +113,11 @@
 
 void AmbienteTeste::verificaTabela(const std::vector<CasoCaminho>& casos, const QStringList& ini,
                                    const QString& pastaPrevia) {
+    // A failure from before this table has its files in the root; the table would overwrite them.
+    if (ParaNaFalha()) {
+        std::cout << "Tabela ignorada: o teste falhou antes dela" << std::endl;
+        return;
+    }
     // The first pass keeps the backslashes as written under a WINDOWS server; the second turns
     // them into slashes under LINUX with a "/" workstation separator.
     for (const bool barras : {false, true}) {
@@ -86,7 +135,8 @@
         ASSERT_TRUE(QDir().mkpath(converte(pastaPrevia)));
 
         for (const CasoCaminho& caso : casos) {
-            SCOPED_TRACE(QString("%1 (%2)").arg(caso.chave, barras ? "/" : "\\").toStdString());
+            const std::string rotulo = QString("%1 (%2)").arg(caso.chave, barras ? "/" : "\\").toStdString();
+            SCOPED_TRACE(rotulo);
             const QSet<QString> antes = pastasExistentes();
             EXPECT_EQ(Retorna_Caminho(caso.chave), converte(caso.esperado));
 
@@ -105,6 +155,12 @@
                 for (const QString& nova : novas)
                     EXPECT_TRUE(criada == nova || criada.startsWith(nova + '/')) << nova.toStdString();
             }
+            // The failed row's folders and the settings of this pass stay as the lookup left them.
+            if (ParaNaFalha()) {
+                std::cout << "Tabela interrompida em " << rotulo << "; pastas criadas: "
+                          << novas.values().join(", ").toStdString() << std::endl;
+                return;
+            }
             // Removing what was made lets the next row start from the same tree, so each row's
             // creation is checked again.
             for (const QString& nova : novas)
